Give the repeatable video calls of `Doded` time limits of their own. Today a status query or a complete call waits as long as the shared client allows, usually 120 seconds, although both exchange only a small record and can simply be sent again. A service that accepts the connection and then stays silent holds the calling task all that time. A status query should give up after 20 seconds and a complete call after 60. A client set up with a shorter limit must keep it. Creating and retrying a video should wait as long as they do now.

The four video calls go through one helper, `call`, which checks the address, adds the token and hands the request to `client.send`. None of them sets `request_timeout` on its request, so the limit that applies is the one the client was built with. For `Doded` this is usually 120 seconds per request. Since `send` blocks, a service that accepts the connection and then says nothing keeps the calling task waiting for that whole time.

That wait is out of proportion for two of the calls. `video` is a plain GET that reads one small record, and `complete_video` is a POST without a body that reads the same kind of record. Neither is marked `sent_once()`, so the code already treats both as safe to repeat. Giving up early and asking again is cheap here, and a status answer that arrives after a minute and a half says little about how the video stands now.

`create_video` and `retry_video` are different, and I leave their waiting time alone. Both are marked `sent_once()`, and both answer with a `VideoUpload`, which may carry the upload credentials. If I cut such a call short, the service may have done the work while the caller loses the answer. The idempotency key softens this for create, but retry sends no key, so a shorter limit there needs knowledge of the service that this code does not give me.

The obvious alternative is to lower the limit in the client's default options. That client serves the other operations of the gallery account too, and it would also shorten create and retry, so it is too blunt. `http::Request` already has an optional `request_timeout` that overrides the client's value for one request, which fits exactly. I therefore let `call` take an optional limit that defaults to none, and only the complete and status calls pass one. The other two call sites stay as they are and still send requests without a limit of their own.

The two limits differ on purpose. The status query gets 20 seconds, because a later query gives a fresher answer anyway. Complete gets 60 seconds, because it changes the video's state on the service, and the service probably has some checking to do before it answers. Both values are judgement calls, so I keep them as named constants with the reason beside each.

The override has one trap: a value on the request replaces the client's value even when the client's is shorter. `Doded` can be constructed with other `ClientOptions`, and a caller who asks for a tight limit must not have it silently stretched to 20 or 60 seconds. The small helper `at_most` therefore takes the smaller of the two, and uses the call's own limit when the client has no whole-request limit at all.

Take a status query on a client with the usual 120,000 ms, against a service that never answers. Under the present lines the request carries no limit and the call ends after 120 seconds; with the new lines it carries the minimum of 120,000 and 20,000, so it ends after 20 seconds. On a client built with 300 ms, the present call ends after 300 ms and the new one does too, because the minimum of 300 and 20,000 is 300. On a client without a whole-request limit, the query has none today and gets 20 seconds afterwards.

There is a price. A status answer that takes 45 seconds, or a complete answer that takes 90, is received today on the usual client and becomes a failure afterwards. A time-out reaches `video_response` as a client failure, which should come out as `VideoError::Kind::Unreachable`, the kind documented for no answer and for trying later. The publishing pipeline calls `complete_video` and probably already handles that kind, since a lost connection belongs to it as well; that is worth checking. After such a time-out the service may still have completed the video, so the repeated call has to be harmless, which the missing `sent_once()` already assumes.

A test should pin the part that is easy to get wrong, and it can do so without long waits. With a `Doded` built on a request limit of a few hundred milliseconds and a fake that holds its answer back, both `video` and `complete_video` should fail with `Unreachable` soon after that limit, well short of 20 seconds. Waiting out the full 20 or 60 seconds in a test is not worth the time. The signatures of the public calls do not change, so callers compile as before.

@@ -1,5 +1,9 @@
 // The video calls of `Doded`: create, retry, complete and the status query on the gallery service.
 #include "folio/doded.hpp"
+
+#include <algorithm>
+#include <optional>
+
 #include "platform/remotes.hpp"
 #include "util/text.hpp"
 
@@ -9,6 +13,16 @@
 
 namespace {
 
+// The most time a call may take as a whole, from sending until its answer is read. Both calls
+// limited here are safe to repeat, so giving up early costs the caller no more than another
+// request. Create and retry have no entry: they go out at most once, and an answer given up on may
+// have carried the upload credentials, so they keep the client's own limit.
+//
+// Complete changes the video's state on the service, so it gets more time than a plain query.
+constexpr http::Millis kCompleteLimit{60'000};
+// A status answer is soon out of date: asking again beats waiting for a late one.
+constexpr http::Millis kStatusLimit{20'000};
+
 // `tail` follows the encoded id unchanged: "/retry" and "/complete" name an action, while an empty
 // tail names the video itself, as the status query uses it.
 std::string video_path(std::string_view server, std::string_view gallery_id, std::string_view video_id,
@@ -16,16 +30,26 @@
     return gallery_path(server, gallery_id, "/videos/" + util::form_encode(video_id) + std::string(tail));
 }
 
-// One call to the service, read by the video answer rule.
+// `limit`, or the client's own whole-request limit where that is the shorter one: a client built
+// with tighter limits keeps them.
+http::Millis at_most(const http::Client& client, http::Millis limit) {
+    const std::optional<http::Millis>& usual = client.options().request_timeout;
+    return usual ? std::min(*usual, limit) : limit;
+}
+
+// One call to the service, read by the video answer rule. Without a `limit` the request is bounded
+// by the client's limits alone.
 template <class T>
 Result<T, VideoError> call(const http::Client& client, http::Request request, std::string_view server,
-                           std::string_view token) {
+                           std::string_view token, std::optional<http::Millis> limit = std::nullopt) {
     // The service's own rule: plain http only on a local address.
     if (auto allowed = platform::remote_allowed(request.url, platform::LoopbackHttp::Always); !allowed)
         return Err(VideoError::of(VideoError::Kind::Refused, allowed.error()));
     // The token is added here, after the address check, so the callers build their requests
     // without it and a refused address never gets as far as carrying it.
     request.bearer(token);
+    // A limit set on the request replaces the client's, even a shorter one; hence `at_most`.
+    if (limit) request.request_timeout = at_most(client, *limit);
     return video_response<T>(client.send(request), server);
 }
 
@@ -57,20 +81,24 @@
                              server, token);
 }
 
-// Unlike create and retry, this request is not marked `sent_once()`. The answer is read as a
-// `VideoBody`, and only the video inside it is handed on.
+// Unlike create and retry, this request is not marked `sent_once()`, and it waits no longer than
+// `kCompleteLimit`. The service may still have completed the video when the time runs out; the
+// caller then asks again. The answer is read as a `VideoBody`, and only the video inside it is
+// handed on.
 Result<Video, VideoError> Doded::complete_video(std::string_view server, std::string_view token,
                                                 std::string_view gallery_id, std::string_view video_id) const {
     auto answer = TRY(call<VideoBody>(*client_, http::Request::post(video_path(server, gallery_id, video_id, "/complete")),
-                                      server, token));
+                                      server, token, kCompleteLimit));
     return std::move(answer.video);
 }
 
 // A plain GET on the video's own path. It unwraps the same record as `complete_video`, so the
-// state after completing and the state from a later query can be compared directly.
+// state after completing and the state from a later query can be compared directly. It waits no
+// longer than `kStatusLimit`.
 Result<Video, VideoError> Doded::video(std::string_view server, std::string_view token, std::string_view gallery_id,
                                        std::string_view video_id) const {
-    auto answer = TRY(call<VideoBody>(*client_, http::Request::get(video_path(server, gallery_id, video_id, "")), server, token));
+    auto answer = TRY(call<VideoBody>(*client_, http::Request::get(video_path(server, gallery_id, video_id, "")),
+                                      server, token, kStatusLimit));
     return std::move(answer.video);
 }
 
